RegisterPlayerTimedItems should also cover the player's second hand set, HandEq2. A weapon with a recharging socket gem that is named only in that set is not put back on the timed list when a level is entered, so its charge stops recovering. Such weapons should be registered like other equipment, and an item the player also holds, wears or carries must not take an extra recovery step.

The timed list is emptied before a level load and filled again from the player's record by RegisterPlayerTimedItems, which is called on scene entry, at story start and when a body is taken over. The end of that function handles the inventory: it passes over an entry that matches HandEq[0] or HandEq[1], tests the rest, apart from loose gems, with RechargeSocketGem and lists those that answer true. After that loop the function simply ends. The character record also has a HandEq2 set of the same type, and nothing there looks at it. A weapon that appears in HandEq2 and nowhere else therefore stays off the list, and its gem stays at whatever charge it had.

The difficulty is that RechargeSocketGem is not a pure test. It takes one recovery step off the charge as it answers, which is why the inventory loop passes over the hand items. Simply looping over HandEq2 would step a weapon twice whenever the same UID is also in the inventory, which is probably common, since the existing check shows that inventory entries can be hand items. So before testing an item from HandEq2, I ask whether HandEq, Equip or the inventory already names it, and pass over it if so.

I put the new loop last rather than next to the loop over HandEq. Placed earlier, it would force the inventory check to know about HandEq2 as well, and it would change the order in which places are listed. At the end, whatever the earlier loops step and list stays exactly as it is today, and the new loop only adds what they missed. I considered collecting every stepped UID in a local vector, but that would also alter how the existing loops treat an item named in several of them, which is a separate question. The check scans three short lists for at most two items, so its cost does not matter.

Take weapon 700 with a recharging gem at charge 100, named only in HandEq2[0]. Today it is not listed and stays at 100. With the new loop it goes to 98, because a recovery step is 2, and a TL_ItemSocket place for 700 is listed. If 700 is also in the inventory, the inventory loop takes it to 98 and lists it, today and afterwards; without the check it would reach 96. If both entries of HandEq2 name 700, the second is passed over, so the charge is again 98. An empty entry has UID 0, which RechargeSocketGem refuses, so it adds nothing.

A test should pin down these three weapon cases by checking both the stored charge and the list, plus a default character that leaves the list empty. Profession has a bit for the alternate hand set being in the hands; whether the sets are swapped in the record at that moment still has to be checked, but the new loop gives the same result either way because it does not depend on which set is active.

@@ -52,6 +52,16 @@
         Charge = uint8_t(Charge > GemRecoveryStep ? Charge - GemRecoveryStep : 0);
         return true;
     });
+}
+
+// Whether the first hand set, the worn items or the inventory of Player name the item UID.
+bool HeldWornOrCarried(const TQVCharacter& Player, uint32_t UID) {
+    const auto IsRef = [UID](const TGameItemRef& R) { return R.iUID == UID; };
+    const auto IsEntry = [UID](const TCharItem& I) { return I.ItmUID == UID; };
+    const std::vector<TCharItem>& Carried = Player.Inventory.CItem;
+    return std::any_of(Player.HandEq.begin(), Player.HandEq.end(), IsRef) ||
+           std::any_of(Player.Equip.begin(), Player.Equip.end(), IsRef) ||
+           std::any_of(Carried.begin(), Carried.end(), IsEntry);
 }
 
 }  // namespace
@@ -188,4 +198,13 @@
         if (I.ItmUID == Player.HandEq[0].iUID || I.ItmUID == Player.HandEq[1].iUID) continue;
         if (RechargeSocketGem(I.ItmUID)) AddTimedItem(TL_ItemSocket, I.ItmUID);
     }
-}
+    // The second hand set comes last, so that it adds just the items the loops above have not
+    // tested: an item named there as well has had its step already.
+    for (size_t H = 0; H < Player.HandEq2.size(); ++H) {
+        const uint32_t UID = Player.HandEq2[H].iUID;
+        if (HeldWornOrCarried(Player, UID)) continue;
+        // One item named for both hands is stepped for the main hand alone.
+        if (H > 0 && UID == Player.HandEq2[0].iUID) continue;
+        if (RechargeSocketGem(UID)) AddTimedItem(TL_ItemSocket, UID);
+    }
+}
